The quarter-turn tests say that comparing whole pictures catches a write into the padding, but a picture's memory stops at its last row. A copy that runs above the first row or below the last one leaves that memory, and no check sees it. Make such writes show up as failures, near the picture at least, both when the turn succeeds and when the target is refused. The tests should also check that the source comes out unchanged, and that wrongly shaped targets are refused for both directions of the turn.

The comparison test relies on one idea: both targets start with the same contents, one is filled by turnQuarter and the other by cairo, and comparing the whole pixels vectors then reveals any difference, including one in the padding. That holds only for memory inside the vector. The Picture constructor allocates (w + p) * h elements, which is exactly the rows of the picture and their padding, so there is nothing above row 0 and nothing below the last row.

A quarter turn is a likely place for an overrun in that direction. The comment above the cases says that the copy works in blocks and tiles, and the width of the source becomes the number of rows in the target. If a leftover part of a block is handled wrongly, the extra writes land in rows past the end of the target. Those are the writes that the vector comparison cannot see, because they hit someone else's heap memory.

The case of width 37 and height 23 with a target padding of 5 shows it. The target is 23 wide and 37 high, a row takes 28 elements, and the vector holds 28 * 37 = 1036. A copy that rounded 37 rows up to 40 would write its first stray pixel at index 1036, one past the end. Both vectors would still compare equal, so unless the allocator happened to complain, the test would pass.

The remedy is to give each picture spare rows above and below, filled with the same mark as its padding, and to lend out only the picture in the middle. With 64 guard rows on each side, the same target has 28 * 165 = 4620 elements, and row 37 begins at index (64 + 37) * 28 = 2828. The stray write now changes an element that must still hold the mark, and the comparison fails. I choose 64 because the sizes 64, 67, 129 and 130 suggest that tiles are probably no larger than that; an overrun beyond the guard rows would still escape.

A single mark for all pictures is a second weakness, and the guard rows would make it matter more. In a counter-clockwise turn, target column 23 of that same case corresponds to source row 23, which lies just below the source picture. If the copy ran one column too far, it would take a mark from the source's guard rows and put it into the target's padding. With 0xdeadbeef on both sides that write changes nothing. I therefore derive the mark from the seed, so the source with seed 7 carries 0xdead0007 and the targets with seed 1 carry 0xdead0001. No picture pixel can equal a mark, since their alpha byte is always ff.

I considered leaving this to a memory checker, but that depends on how the tests are built and run, while the vectors are compared on every run. Widening the padding would not help either, because padding only extends a row sideways, and the unguarded direction is the one across rows. Guard rows extend the mechanism the tests already use, and the existing comparison picks them up without being rewritten.

Once the picture no longer starts at element 0, everything that computed a position by hand has to change. The constructor's fill loop, rows() and surface() all need the address of pixel (0, 0), and the corner test indexes pixels directly. One accessor taking x and y keeps the offset in a single place. The stride stays (width + pad) * 4, so turnQuarter and cairo still get the same layout as before.

Comparing whole vectors says that something differs, but not whether the turn is wrong or the copy strayed. I want a count of elements outside the picture that no longer hold their mark. It needs no second picture, so it also serves the corner test, where there is no cairo result to compare with. There the expected pixels are unchanged: the corner of the 3×2 source goes to (1, 0) of the clockwise target and to (0, 2) of the other, the same elements as the former indices 1 and 4 of the picture.

The source deserves a check too. PixelRows holds a plain uint8_t pointer even for the source, so the compiler does not stop turnQuarter from writing there. In the comparison test cairo turns the same source afterwards, which means that a damaged source would also feed the reference result. I keep a copy of its vector and compare it right after turnQuarter returns, before cairo runs.

The refusal test gains from the guard rows directly. For the 4×3 source and the 3×3 target, the present vector has 9 elements, and a wrongly accepted turn would write a fourth row at indices 9 to 11, outside the comparison with before. With the guard rows that row lies at indices 201 to 203 and is compared. The test also asks only for the clockwise turn, although the header promises false for a wrongly sized target whichever way it turns. I run every shape in both directions and name the direction in the message.

The marks themselves need a small test, because a mistake in the offset or in the count would silently make the other checks weaker. On a 3×2 picture with one pixel of padding, a fresh picture must count zero and a change at (1, 1) must still count zero. Changes at (0, -1), (3, 0) and (0, 2) then hit the row above, the padding and the row below, so the count must be 3.

None of this asks more of turnQuarter than its contract already implies: it fills the target when the shape fits and copies nothing when it does not. I expect the present implementation to pass, and if it does not, the failure points at a real stray write. The extra memory is modest, 128 rows per picture, even for the 960×640 case.

@@ -1,7 +1,8 @@
 /*
  * Compares turnQuarter with cairo's own quarter turn, pixel for pixel, over pictures whose rows
  * carry padding. A picture owns its pixels and lends them out both as PixelRows and as a cairo
- * surface, so the two methods run on the same memory layout. The remaining tests pin the direction
+ * surface, so the two methods run on the same memory layout. Marks in the padding and in rows above
+ * and below each picture show a write that leaves the target. The remaining tests pin the direction
  * of the turn and the refusal of targets whose sides are not the source's swapped.
  */
 #include "Graphics/QuarterTurn.h"
@@ -17,25 +18,45 @@
 
 namespace {
 
-// Pixels in rows of width + pad, each pixel different, the padding marked.
+// Pixels in rows of width + pad, each pixel different, the padding marked. Guard rows with the same
+// mark lie above and below, so a copy that runs past the first or last row still writes into the
+// vector, where it shows.
 struct Picture {
+    static constexpr int guardRows = 64;
+
     int width, height, pad;
+    uint32_t mark; // differs by seed; its alpha byte is de, so no pixel of a picture equals it
     std::vector<uint32_t> pixels;
 
     // The remainder stays below 0xffffff, so the alpha byte is ff throughout and the values are
     // valid premultiplied ARGB.
-    Picture(int w, int h, int p, uint32_t seed) : width(w), height(h), pad(p), pixels(size_t((w + p) * h), 0xdeadbeef)
+    Picture(int w, int h, int p, uint32_t seed)
+        : width(w), height(h), pad(p), mark(0xdead0000u + seed), pixels(size_t((w + p) * (h + 2 * guardRows)), mark)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels[size_t(y * (w + p) + x)] = 0xff000000u | (seed * 2654435761u + uint32_t(y * 4099 + x * 31)) % 0xffffffu;
+                at(x, y) = 0xff000000u | (seed * 2654435761u + uint32_t(y * 4099 + x * 31)) % 0xffffffu;
+    }
+    // Counted from the picture's top left; rows -guardRows to height + guardRows - 1 exist.
+    uint32_t& at(int x, int y) { return pixels[size_t((guardRows + y) * (width + pad) + x)]; }
+    // How many pixels of the padding and the guard rows have lost their mark.
+    int strayWrites() const
+    {
+        int count = 0;
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            const int x = i % (width + pad), y = i / (width + pad) - guardRows;
+            const bool inside = x < width && y >= 0 && y < height;
+            if (!inside && pixels[size_t(i)] != mark)
+                ++count;
+        }
+        return count;
     }
     // The stride is in bytes and includes the padding: width 37 with pad 3 gives 160. The view
     // borrows the vector's memory, so the picture must outlive it.
-    PixelRows rows() { return { reinterpret_cast<uint8_t*>(pixels.data()), width, height, (width + pad) * 4 }; }
+    PixelRows rows() { return { reinterpret_cast<uint8_t*>(&at(0, 0)), width, height, (width + pad) * 4 }; }
     cairo_surface_t* surface()
     {
-        return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32,
+        return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(&at(0, 0)), CAIRO_FORMAT_ARGB32,
                                                    width, height, (width + pad) * 4);
     }
 };
@@ -66,6 +87,19 @@
 
 } // namespace
 
+// The other tests lean on the marks, so a write just outside a picture has to show in them.
+TEST(QuarterTurn, MarksShowWritesOutsideThePicture)
+{
+    Picture picture(3, 2, 1, 5);
+    EXPECT_EQ(picture.strayWrites(), 0);
+    picture.at(1, 1) = 0;    // inside
+    EXPECT_EQ(picture.strayWrites(), 0);
+    picture.at(0, -1) = 0;   // row above
+    picture.at(3, 0) = 0;    // padding
+    picture.at(0, 2) = 0;    // row below
+    EXPECT_EQ(picture.strayWrites(), 3);
+}
+
 // Sizes off the blocks and tiles the copy works in, rows padded by odd counts of pixels.
 TEST(QuarterTurn, SamePixelsAsThePixelLibrarysTurn)
 {
@@ -79,10 +113,17 @@
     for (const Case& tc : cases)
         for (bool clockwise : { true, false }) {
             Picture source(tc.width, tc.height, tc.sourcePad, 7);
+            const std::vector<uint32_t> sourceBefore = source.pixels;
             // Both targets swap the sides and start with identical contents, so comparing whole
-            // vectors also catches a write into the padding.
+            // vectors also catches a write into the padding or the guard rows. The source has
+            // another mark, so its own marks copied there show too.
             Picture byHand(tc.height, tc.width, tc.targetPad, 1), byPaint(tc.height, tc.width, tc.targetPad, 1);
             ASSERT_TRUE(turnQuarter(source.rows(), byHand.rows(), clockwise));
+            EXPECT_EQ(byHand.strayWrites(), 0)
+                << tc.width << "×" << tc.height << (clockwise ? " clockwise" : " counter-clockwise");
+            // Checked before cairo reads the same source.
+            EXPECT_EQ(source.pixels, sourceBefore)
+                << tc.width << "×" << tc.height << (clockwise ? " clockwise" : " counter-clockwise");
             turnByPaint(source, byPaint, clockwise);
             EXPECT_EQ(byHand.pixels, byPaint.pixels)
                 << tc.width << "×" << tc.height << (clockwise ? " clockwise" : " counter-clockwise");
@@ -92,12 +133,14 @@
 TEST(QuarterTurn, TopLeftGoesToTheCornerTheTurnTakesIt)
 {
     Picture source(3, 2, 0, 3);
-    const uint32_t corner = source.pixels[0];
+    const uint32_t corner = source.at(0, 0);
     Picture right(2, 3, 0, 1), left(2, 3, 0, 1);
     ASSERT_TRUE(turnQuarter(source.rows(), right.rows(), true));
     ASSERT_TRUE(turnQuarter(source.rows(), left.rows(), false));
-    EXPECT_EQ(right.pixels[1], corner);      // top right
-    EXPECT_EQ(left.pixels[2 * 2], corner);   // bottom left
+    EXPECT_EQ(right.at(1, 0), corner);   // top right
+    EXPECT_EQ(left.at(0, 2), corner);    // bottom left
+    EXPECT_EQ(right.strayWrites(), 0);
+    EXPECT_EQ(left.strayWrites(), 0);
 }
 
 TEST(QuarterTurn, RefusesATargetOfTheWrongShape)
@@ -107,10 +150,13 @@
     const struct {
         int width, height;
     } shapes[] = { { 4, 3 }, { 3, 3 }, { 3, 5 } };
-    for (const auto& shape : shapes) {
-        Picture target(shape.width, shape.height, 0, 1);
-        const std::vector<uint32_t> before = target.pixels;
-        EXPECT_FALSE(turnQuarter(source.rows(), target.rows(), true)) << shape.width << "×" << shape.height;
-        EXPECT_EQ(target.pixels, before);
-    }
+    for (const auto& shape : shapes)
+        for (bool clockwise : { true, false }) {
+            Picture target(shape.width, shape.height, 0, 1);
+            // The guard rows are compared too: a turn into the short target would end in them.
+            const std::vector<uint32_t> before = target.pixels;
+            EXPECT_FALSE(turnQuarter(source.rows(), target.rows(), clockwise))
+                << shape.width << "×" << shape.height << (clockwise ? " clockwise" : " counter-clockwise");
+            EXPECT_EQ(target.pixels, before);
+        }
 }
